The `LineText` constructor does too much in one body. It turns the chat text into layout text with emoji placeholders, sets up and breaks the layout, and then works out where each picture sits sideways. The placeholder's width is calculated in two places that must agree, and the second calculation hides the constructor's own `width` parameter. Restructure it so that preparing the text and finding a placeholder's left edge can each be read and changed separately, with the placeholder width settled once. Laid-out text, heights, widths, wrapping, direction and picture boxes must stay as they are.

The constructor currently carries several jobs in one scope. It builds the string that the layout receives, records a letter-spacing format for each emoji, remembers where the placeholders are, configures `m_layout`, breaks lines, and finally moves each picture box to its horizontal place. These jobs communicate through local variables such as `laidOut`, `formats`, `placeholders` and `from`, so a reader has to keep all of them in mind until the last loop ends.

The weakest point is the placeholder's width. The build step passes `m_edge + 2 * pad` to `setFontLetterSpacing`, and the last loop calculates `m_edge + 2 * pad` again to check whether the two cursor positions are one placeholder apart. If someone changes the padding in the first expression only, the comparison in the last loop stops matching. The code then silently takes its fallback branch, and pictures may land in the wrong place without any compile error.

The second expression is also stored in a local named `width`, which shadows the constructor's `width` parameter. The parameter means the room available for a line, and the local means the advance of one placeholder. The code is correct today because the parameter is not needed inside that loop, but anyone who later needs the line width there gets the placeholder width instead. A single `advance` constant, declared before the text is prepared, removes both problems.

I want two functions in the anonymous namespace. `prepareText` takes the text, its emoji spans and the advance, and returns a `PreparedText` with the string, the formats and the placeholder positions. `placeholderLeft` takes a line, a position, the advance and the text's direction, and returns the left edge of that placeholder. Both depend only on their arguments, so neither needs access to the class, and the class declaration can stay as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which is a wider change than this job needs. They would also let the helpers write to `m_emoji` or `m_height` directly, which is the kind of hidden coupling I want to reduce. Returning a small struct makes it plain what the build step produces, and the three results clearly belong together.

I keep the line-breaking loop in the constructor. It updates `m_height`, `m_naturalWidth` and `m_wrapped` as it goes, and it assigns the vertical part of every picture box while it advances `next` through the placeholders. Pulling it out would mean returning most of the object's state or passing many references. Its only changes are the names it reads: the placeholder positions come from `prepared.placeholders`, and the check for a line separator reads `m_laidOut`.

The emoji clusters themselves stay out of `prepareText`. Today the build loop appends to `m_emoji` between two string operations, which ties a pure text transformation to a member. In the new form the constructor fills `m_emoji` in its own short loop over the same `spans`. Both loops go through the spans in order, so entry `i` in `m_emoji` still belongs to entry `i` in the placeholder list, and the later loops rely on exactly that pairing.

Take the text `hi😀` as an example, where the emoji span starts at 2 and has length 2. The present loop appends `hi`, then a zero-width space at index 2, records 3 as the placeholder, adds a format range at 3 with length 1, and appends the second zero-width space. The result has four characters. `prepareText` performs the same appends in the same order, so it gives the same four characters, the same position 3 and the same range.

For the horizontal part, suppose `m_edge` is 18 and `pad` is 4, so the advance is 26. With `a` at 40 and `b` at 66, the distance equals the advance, the left edge is 40, and the picture moves to 44. In a right-to-left run, `a` may be 66 and `b` 40, and the smaller value again gives 40 and then 44. The new function returns 40 in both cases, and the constructor adds `pad` as before.

The fallback matters when the position after the placeholder is not its other edge, for instance where the text changes direction. With `a` at 66 and `b` at 120, the distance of 54 misses the advance of 26 by far more than 0.5. In right-to-left text the present expression gives 66 minus 26, which is 40, and in left-to-right text it gives 66. I keep the tolerance and both results, but an early return followed by one conditional is easier to read than two nested conditionals.

An empty string or a text without emoji needs no special branch. The loop in `prepareText` does not run, `from` stays 0, and the whole text goes through `appendText` in the final call. The format and placeholder lists are then empty, so the last loop in the constructor does nothing. The check for an invalid line also stays in that loop, because `placeholderLeft` should only be asked about a line that exists.

`m_laidOut` now takes the prepared string directly, and the remaining reads, including the direction test, use the member. There is no longer a second local name for the same string, so it is obvious that wrapping and direction are judged on exactly what the layout received. Since `QString` is implicitly shared, assigning it from `prepared.text` does not copy the characters, just as the present assignment does not.

The comments have to move with the code. The explanation of why an emoji becomes two zero-width spaces belongs beside `prepareText`, while the constructor only needs to say what makes up the advance. The remark about the later edge being on the left goes to `placeholderLeft`, along with a short reason for the fallback. I also include `<cmath>`, because the new function calls `std::abs` on `qreal` values and should not depend on another header bringing that overload in.

No caller should see a difference, so the existing checks on height, natural width and emoji edge must hold without adjustment. A useful extra test would pin `laidOut()` for `hi😀` to `hi` followed by two U+200B. It could also check that the horizontal distance between the boxes of two adjacent emoji on one line matches one placeholder plus any advance of the first zero-width space. A right-to-left text with an emoji next to a Latin word would be worth covering too, since it probably exercises the fallback.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -44,6 +45,48 @@
     }
 }
 
+/// A text as the layout takes it, each emoji as its placeholder.
+struct PreparedText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats; ///< what widens each placeholder
+    QList<qsizetype> placeholders;           ///< where each emoji's wide space is, in order
+};
+
+/// Prepares `text` for the layout, with a placeholder `advance` wide for each of `spans`.
+///
+/// An emoji is two zero-width spaces, the second widened by letter spacing to `advance`, as the
+/// chat's styled text has always set a picture off: a line may break before and after it, and its
+/// direction stays neutral. Zero-width spaces are plain glyphs of the text's own font.
+PreparedText prepareText(QStringView text, const QList<EmojiSpan>& spans, qreal advance) {
+    PreparedText out;
+    out.text.reserve(text.size() + spans.size());
+    QTextCharFormat wide;
+    wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    wide.setFontLetterSpacing(advance);
+    qsizetype from = 0;
+    for (const EmojiSpan& span : spans) {
+        appendText(out.text, text.sliced(from, span.start - from));
+        out.text.append(QChar(kZeroWidthSpace));
+        out.placeholders.append(out.text.size());
+        out.formats.append({int(out.text.size()), 1, wide});
+        out.text.append(QChar(kZeroWidthSpace));
+        from = span.start + span.length;
+    }
+    appendText(out.text, text.sliced(from));
+    return out;
+}
+
+/// The left edge of the placeholder at `at`, which is on `line` and `advance` wide.
+qreal placeholderLeft(const QTextLine& line, int at, qreal advance, bool rightToLeft) {
+    // The placeholder's two edges: in a right-to-left run the later one is on the left.
+    const qreal a = line.cursorToX(at);
+    const qreal b = line.cursorToX(at + 1);
+    if (std::abs(std::abs(b - a) - advance) < 0.5)
+        return std::min(a, b);
+    // The next position is not its other edge, as where the direction changes: go by the text's.
+    return rightToLeft ? a - advance : a;
+}
+
 } // namespace
 
 LineText::LineText(const QString& text, int pixelSize, bool bold, qreal width)
@@ -51,30 +94,13 @@
     QFont font;
     font.setPixelSize(std::max(1, pixelSize));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    // An emoji is two zero-width spaces, the second widened by letter spacing to the picture's
-    // edge and a space's width on each side, as the chat's styled text has always set a picture
-    // off: a line may break before and after it, and its direction stays neutral. Zero-width
-    // spaces are plain glyphs of the text's own font.
+    // A placeholder is as wide as the picture's edge and a space's width on each side.
     const qreal pad = QFontMetricsF(font).horizontalAdvance(u' ');
+    const qreal advance = m_edge + 2 * pad;
     const QList<EmojiSpan> spans = emojiSpans(text);
-    QString laidOut;
-    laidOut.reserve(text.size() + spans.size());
-    QList<QTextLayout::FormatRange> formats;
-    QList<qsizetype> placeholders;
-    QTextCharFormat wide;
-    wide.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    wide.setFontLetterSpacing(m_edge + 2 * pad);
-    qsizetype from = 0;
-    for (const EmojiSpan& span : spans) {
-        appendText(laidOut, QStringView(text).sliced(from, span.start - from));
-        laidOut.append(QChar(kZeroWidthSpace));
-        placeholders.append(laidOut.size());
-        formats.append({int(laidOut.size()), 1, wide});
-        laidOut.append(QChar(kZeroWidthSpace));
+    const PreparedText prepared = prepareText(text, spans, advance);
+    for (const EmojiSpan& span : spans)
         m_emoji.append({text.sliced(span.start, span.length), {}});
-        from = span.start + span.length;
-    }
-    appendText(laidOut, QStringView(text).sliced(from));
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -83,10 +109,10 @@
     // would take "left" as its leading side.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     m_layout.setFont(font);
-    m_laidOut = laidOut;
+    m_laidOut = prepared.text;
     m_layout.setText(m_laidOut);
     m_layout.setTextOption(option);
-    m_layout.setFormats(formats);
+    m_layout.setFormats(prepared.formats);
     m_layout.setCacheEnabled(true);
 
     const bool wraps = width > 0;
@@ -99,7 +125,7 @@
         line.setLineWidth(wraps ? width : kUnbounded);
         const qsizetype end = line.textStart() + line.textLength();
         const qsizetype first = next;
-        while (next < placeholders.size() && placeholders.at(next) < end)
+        while (next < prepared.placeholders.size() && prepared.placeholders.at(next) < end)
             ++next;
         // As Text places inline pictures in the middle of a line: the text moves down by the
         // picture's distance from the line's top, and the line grows if the picture is taller.
@@ -110,25 +136,18 @@
             m_emoji[i].box = QRectF(0, m_height + shift + middle, m_edge, m_edge);
         m_height += next > first ? std::max(line.height(), shift + middle + m_edge) : line.height();
         m_naturalWidth = std::max(m_naturalWidth, line.naturalTextWidth());
-        if (end < laidOut.size() && laidOut.at(end - 1) != QChar(kLineSeparator))
+        if (end < m_laidOut.size() && m_laidOut.at(end - 1) != QChar(kLineSeparator))
             m_wrapped = true;
     }
     m_layout.endLayout();
-    m_rightToLeft = laidOut.isRightToLeft();
+    m_rightToLeft = m_laidOut.isRightToLeft();
 
-    for (qsizetype i = 0; i < placeholders.size(); ++i) {
-        const int at = int(placeholders.at(i));
+    for (qsizetype i = 0; i < prepared.placeholders.size(); ++i) {
+        const int at = int(prepared.placeholders.at(i));
         const QTextLine line = m_layout.lineForTextPosition(at);
         if (!line.isValid())
             continue;
-        // The placeholder's two edges: in a right-to-left run the later one is on the left.
-        const qreal a = line.cursorToX(at);
-        const qreal b = line.cursorToX(at + 1);
-        const qreal width = m_edge + 2 * pad;
-        const qreal left = std::abs(std::abs(b - a) - width) < 0.5 ? std::min(a, b)
-                           : m_rightToLeft                         ? a - width
-                                                                   : a;
-        m_emoji[i].box.moveLeft(left + pad);
+        m_emoji[i].box.moveLeft(placeholderLeft(line, at, advance, m_rightToLeft) + pad);
     }
 }
 
